The result tests exercise Tcl_SetResult and Tcl_AppendResult but never call TclSetResultCopy, the quick way to set a copied result. A mistake at its size limit, or with a text taken from the current result, would go unnoticed here. Cover it on both sides of the limit, with a source inside the old result, and with an append that follows it.

TclSetResultCopy is an inline helper in tclInt.h that promises the effect of Tcl_SetResult with TCL_VOLATILE for a text whose length the caller already knows. It has two paths. When freeProc is set or the length is above TCL_RESULT_SIZE, it hands the text to Tcl_SetResult. Otherwise it points result at resultSpace and moves length + 1 bytes there. None of the result tests reaches either path, so its comparison or its move could break without a failure here.

I want a test of its own next to the other result tests, because its outcome depends on who owns the previous result as well as on the length. Calling Tcl_SetResult and the helper in turn and comparing the two would also work, but it would hide which state is expected. Checking result, freeProc and the text directly states the contract. I write the limit as TCL_RESULT_SIZE, since that is the constant the helper compares with.

The boundary matters most. A text of 200 characters must end up in resultSpace, while one of 201 must give a result elsewhere with freeProc equal to TCL_DYNAMIC. That heap result then sets up the next case: a short text taken from offset 190 of the owned block. The remaining 11 characters would fit in resultSpace, but freeProc is set, so the helper has to go through Tcl_SetResult, and the old block may be released only after the copy. I expect 11 characters in resultSpace and a null freeProc. If the helper ignored freeProc, that last check would fail. The overlapping move gets its own case: with "abcdefgh" in place, copying 5 characters from offset 3 must give "defgh". An empty text of length 0 completes the test, as its terminator still has to be written.

The other gap is the meeting point with Tcl_AppendResult. At present the append test finishes with "otherx" as the result and a check that appendAvl is at most 500. From there I take the 5 characters after the first one, so the helper must leave "therx" in resultSpace, and an append of "!" must then give "therx!". If the append went on from its earlier text instead, the outcome would be "otherx!", so the expected text tells the two apart. I compare only the text after that append, because where the appended result is stored is not the point of this case.

Nothing outside the tests has to change, since the helper comes in through the fixture header that already supplies Interp. The lengths passed must match the texts exactly, because the direct path relies on a terminator at text[length]. For that reason the sources are always the tail of a text, never a piece from its middle. The fixture probably clears the result between tests, but the first case does not depend on that: a 200-character text should reach resultSpace on either path.

@@ -480,6 +480,35 @@
     EXPECT_EQ(interp->result, iPtr->resultSpace);
 }
 
+// TclSetResultCopy gets the length from its caller and must have the effect of Tcl_SetResult with
+// TCL_VOLATILE, whatever the length is and whoever owns the result before the call.
+TEST_F(UtilTest, SetResultCopyActsLikeVolatile) {
+    Interp *iPtr = reinterpret_cast<Interp *>(interp);
+    std::string shortText(TCL_RESULT_SIZE, 's');
+    TclSetResultCopy(interp, shortText.c_str(), shortText.size());
+    EXPECT_EQ(interp->result, iPtr->resultSpace);
+    EXPECT_EQ(std::string(interp->result), shortText);
+    // Source and target overlap inside resultSpace.
+    TclSetResultCopy(interp, "abcdefgh", 8);
+    TclSetResultCopy(interp, interp->result + 3, 5);
+    EXPECT_STREQ(interp->result, "defgh");
+
+    // One character above the limit needs a heap block.
+    std::string longText(TCL_RESULT_SIZE + 1, 'l');
+    TclSetResultCopy(interp, longText.c_str(), longText.size());
+    EXPECT_NE(interp->result, iPtr->resultSpace);
+    EXPECT_EQ(interp->freeProc, TCL_DYNAMIC);
+    EXPECT_EQ(std::string(interp->result), longText);
+    // A short text out of that block: the block is released, but only after the copy.
+    TclSetResultCopy(interp, interp->result + 190, 11);
+    EXPECT_EQ(interp->result, iPtr->resultSpace);
+    EXPECT_EQ(interp->freeProc, nullptr);
+    EXPECT_EQ(std::string(interp->result), std::string(11, 'l'));
+
+    TclSetResultCopy(interp, "", 0);
+    EXPECT_STREQ(interp->result, "");
+}
+
 TEST_F(UtilTest, AppendResultAcrossBufferGrowth) {
     Interp *iPtr = reinterpret_cast<Interp *>(interp);
     // The literal cannot be extended where it is, so the first append has to copy it into the
@@ -518,6 +547,13 @@
     // The 895 characters of the loop needed a larger buffer than this, so the limit fails if that
     // buffer is still held.
     EXPECT_LE(iPtr->appendAvl, 500);
+
+    // A copy taken from the appended text replaces it, and the next append starts from the copy.
+    TclSetResultCopy(interp, interp->result + 1, 5);
+    EXPECT_EQ(interp->result, iPtr->resultSpace);
+    EXPECT_STREQ(interp->result, "therx");
+    Tcl_AppendResult(interp, "!", static_cast<char *>(nullptr));
+    EXPECT_STREQ(interp->result, "therx!");
 }
 
 // Elements are quoted as in a merge and separated by a blank, except at the start of the result.
